A server entry that uses `${env:XDG_CONFIG_HOME}/tool/config.json` is refused wherever that variable is unset, and gets `/tool/config.json` where it is empty. The XDG Base Directory Specification defines what an unset or empty variable means here, and programs rely on that. References to the six XDG variables with a specified default (config, data, cache and state homes, and the two search lists) should fill with it when the variable is unset or empty. A default written in the reference still wins. A home-based variable that is unset stays refused without a usable HOME. Standard defaults are not hidden as secrets.

The lambda returned by `environmentSide` decides what an environment reference becomes. It looks the variable up and uses `found.fallback` when a fallback exists and the value is unset or empty. Otherwise an unset variable goes into `unset`, and a value that is set is returned as it is, even when it is empty. `fillTexts` then throws `UnresolvedSecretsError::unsetVariables` if `unset` holds anything.

That is right for a token, because a missing token means the server cannot work. It is wrong for a variable whose absence has a defined meaning. The XDG Base Directory Specification says that an unset or empty `XDG_CONFIG_HOME` means `$HOME/.config`, and many sessions never set the variable for that reason. An entry that follows the convention therefore works on one machine and is refused on another, although both are set up correctly.

Two inputs show the difference, both with `HOME` set to `/home/you` and the text `${env:XDG_CONFIG_HOME}/tool/config.json`. With the variable unset, the present lambda pushes `XDG_CONFIG_HOME` into `unset` and the filling throws; the new one gives `/home/you/.config/tool/config.json`. With the variable set to an empty string, the present lambda returns that empty string and the server gets `/tool/config.json`, a path at the root of the file system. The new lambda gives the same `/home/you/.config/tool/config.json` as in the unset case.

The entry's author cannot easily work around this with a written default. The inside of a reference runs to the first closing brace, so `${env:XDG_CONFIG_HOME:-${env:HOME}/.config}` is read as a reference whose default is the literal text `${env:HOME`, followed by `/.config}`. A filled value is never read again for references either. The only default that works spells out one user's home folder, which defeats the purpose of using the environment.

I could teach the reference syntax to nest, but that changes how stored texts are parsed, and other code probably reads the same syntax. A small table of the variables that have a standard default solves the actual need without touching the format. It belongs next to the environment side of the filling, because that is where the choice between a value, a default and a refusal is already made.

The table holds the six variables for which the specification gives a default. Four are folders in the home: `.config`, `.local/share`, `.cache` and `.local/state`. The other two, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, are search lists with absolute defaults, `/etc/xdg` and `/usr/local/share/:/usr/share/`. A leading slash is enough to tell the two kinds apart, so the table needs no extra field. `XDG_RUNTIME_DIR` stays out on purpose: the specification gives it no fixed default, and inventing one would send a server to the wrong folder.

The order of precedence matters. A variable that is set and not empty is used as today. When it is unset or empty, a default written in the reference comes first, so `${env:XDG_CONFIG_HOME:-/srv/conf}` still gives `/srv/conf`. Only then does the standard default apply. A name outside the table gets nothing from `standardDefault`, so it reaches the same code as before: unset is recorded, and empty stays empty.

The home has to come from the same `Lookup` as the variable itself, not from a direct `std::getenv` call. `fillTexts` accepts an `environment` argument, and mixing that environment with the process's own would give a path that belongs to neither. Passing the lookup into `inHome` keeps both reads on one source, and it lets a test supply a `HOME` without changing the process.

If `HOME` is unset or empty, `inHome` returns none. An unset `XDG_CONFIG_HOME` is then refused under its own name, as it is now, and an empty one still fills as empty. I prefer this to guessing a home from elsewhere. A `HOME` that already ends in a slash needs care too, since containers sometimes use `/`: a separator is added only when it is missing, so the result is `/.config` and not `//.config`.

Hiding needs a decision as well. A value taken from the environment goes into `taken`, except for the variables every program needs, because hiding a home path would only garble a server's own error messages. A standard default is either a public constant or a path built from `HOME`, so it stays out of `taken`, just as a written default does. Returning it before the `taken` branch achieves that, and the comment above `environmentSide` should say so.

Both passes of `fillTexts` go through `environmentSide`, so the first pass no longer counts such a variable as unset and the second fills it by the same rule. One comment there needs more care: a variable that disappears between the passes leaves its reference's text only if it has no default. One neighbour still has to be checked: `EnvironmentReference::unsetNames` looks at the process environment by itself and probably still reports an unset `XDG_CONFIG_HOME`. Wherever its result is used as a warning, that warning would be stricter than the filling.

Tests should pass their own `environment` lookup to `fill`. They should pin the unset and empty cases for a home folder, one search list without any `HOME`, the written default winning, and a set value used unchanged. They should also cover a `HOME` of `/`, and a refusal that names `XDG_CONFIG_HOME` when `HOME` is missing. `XDG_RUNTIME_DIR` should stay refused when it is unset, and a text containing the standard default should come back from `FilledValues::shown` without redaction.

@@ -1,6 +1,8 @@
 #include "QuorlMCP/Vault/ReferenceFilling.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "QuorlMCP/Vault/FilledValues.hpp"
 #include "QuorlMCP/Vault/UnresolvedSecretsError.hpp"
@@ -13,6 +15,24 @@
 namespace varno::ReferenceFilling {
 namespace {
 
+// A variable whose absence has a defined meaning, and that meaning: a path that begins with "/"
+// is the whole default, any other lies in the home.
+struct StandardDefault {
+  std::string_view name;
+  std::string_view path;
+};
+
+// The XDG Base Directory Specification's defaults for a variable that is unset or empty. It
+// gives XDG_RUNTIME_DIR none, so that one is not here: unset, it is refused as any other.
+constexpr std::array<StandardDefault, 6> kStandardDefaults{{
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CONFIG_DIRS", "/etc/xdg"},
+    {"XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"},
+}};
+
 std::optional<std::string> processVariable(const std::string& name) {
   if (name.empty()) return std::nullopt;
   const char* value = std::getenv(name.c_str());
@@ -20,9 +40,31 @@
   return std::string(value);
 }
 
-// The environment's side of a filling: the variable's value, its default when it is unset or
-// empty, else none (and the name goes to `unset`). A value taken from the environment goes to
-// `taken`; a default is the entry's own text and does not, and neither does the value of a
+// `path` in the home that `environment` names, or none when it names no home.
+std::optional<std::string> inHome(std::string_view path, const Lookup& environment) {
+  std::optional<std::string> home = environment("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  if (home->back() != '/') *home += '/';
+  *home += path;
+  return home;
+}
+
+// The standard default of the variable `name`, or none when it has none or lies in a home that
+// is not known. The home is read from the same environment as the variable.
+std::optional<std::string> standardDefault(const std::string& name, const Lookup& environment) {
+  for (const StandardDefault& known : kStandardDefaults) {
+    if (known.name != name) continue;
+    if (known.path.front() == '/') return std::string(known.path);
+    return inHome(known.path, environment);
+  }
+  return std::nullopt;
+}
+
+// The environment's side of a filling: the variable's value; when it is unset or empty, the
+// default its reference writes, or else its standard default (kStandardDefaults). An unset
+// variable with neither gives none, and its name goes to `unset`. A value taken from the
+// environment goes to `taken`; a default is the entry's own text, or a well-known path in the
+// home or the system, and does not, and neither does the value of a
 // variable every program needs (HOME, PATH, the locale, …): the session's own settings, no
 // secret, which hiding would only garble (a server's "cannot open /home/you/…" naming its own
 // folder).
@@ -30,7 +72,11 @@
     const Lookup& environment, std::vector<std::string>& unset, std::set<std::string>* taken) {
   return [&environment, &unset, taken](const EnvironmentReference::Parts& found) {
     std::optional<std::string> value = environment(found.name);
-    if (found.fallback && (!value || value->empty())) return found.fallback;
+    if (!value || value->empty()) {
+      if (found.fallback) return found.fallback;
+      std::optional<std::string> standard = standardDefault(found.name, environment);
+      if (standard) return standard;
+    }
     if (!value) {
       unset.push_back(found.name);
     } else if (taken && !value->empty() && !WithheldVariables::belongsToEveryProgram(found.name)) {
@@ -44,6 +90,8 @@
                                    const std::vector<std::string>& texts, const Lookup& vault,
                                    std::set<std::string>& secrets, const Lookup& environment) {
   const Lookup& variables = environment ? environment : Lookup(processVariable);
+  // The first pass only finds the unset variables, before the vault is asked anything. One with
+  // a default, written in its reference or standard, is not among them.
   std::vector<std::string> unset;
   for (const std::string& text : texts) {
     EnvironmentReference::fill(
@@ -70,7 +118,8 @@
     throw UnresolvedSecretsError::undecided(serverName, failure.secretName(), failure.what(),
                                             remote);
   }
-  // A variable that went away between the two passes leaves its reference's text: refused too.
+  // A variable without any default that went away between the two passes leaves its reference's
+  // text: refused too.
   if (!unset.empty()) {
     throw UnresolvedSecretsError::unsetVariables(serverName, std::move(unset), remote);
   }
